ScanFileView gives up whenever a file cannot be mapped. Some filesystems support no shared mappings at all, and there a perfectly readable file is refused at every offset and its scan never runs. On such a filesystem, windows of up to 64 MiB should still be scanned. The scan should see the bytes it would have seen through a view, in a single call, and the descriptor's read position should stay where it is. Larger windows there may still be refused, so that memory use stays bounded. If the bytes cannot be read in full, the result should be false without the scan having run.

ScanFileView clips the requested window to the size of the file, asks the kernel to read ahead, and then maps the window with MAP_SHARED. If mmap returns MAP_FAILED, the function returns false at once, whatever the cause. For a descriptor that is not open for reading this is right. It is too strict when errno is ENODEV, which is what mmap reports when the underlying filesystem does not support the mapping. Some FUSE mounts behave like this, and the file itself can be read there without trouble.

The natural answer is to read the window into memory and hand that memory to the same scan. ScanGuarded calls the scan with a span of const bytes and the context, and nothing in that call says where the bytes live. A heap buffer therefore serves as well as a mapping. I fill it with pread rather than lseek and read, because pread takes the offset as an argument and leaves the descriptor's position alone, just as mmap does.

I considered feeding the scan in small blocks, which would need only a small buffer. However, ScanGuarded calls the scan exactly once per window, and a scan may rely on that, for instance by resetting its context at the start or by looking for something that spans two blocks. Splitting the window could change results without any error, so the copy has to be whole and the scan has to run once.

A whole copy has a cost that a mapping does not have. Mapped file pages can be dropped by the kernel and read again, whereas a heap buffer of the same size is memory the process really occupies. The window length comes from the caller, and a caller could probably ask for a very large one. I therefore limit the copy to 64 MiB through kMaxCopiedWindow, and a longer window still gets false, as it does today. The allocation uses std::nothrow, so a shortage of memory also ends in false and not in an exception.

Only ENODEV should lead to the copy. Other mmap errors, such as EACCES for a descriptor that is not open for reading, describe a bad request or a shortage of resources, and a second attempt by another route would only blur that, so they keep returning false. A directory can also report ENODEV, but pread on it fails with EISDIR, so the answer for a directory is false as well.

pread may return fewer bytes than asked, so ReadWindow loops until the window is full and retries after EINTR. A return of 0 means that the file now ends before the window does, most likely because it was shortened after fstat. That counts as a failure, in line with a view whose scan is cut off when its pages are gone. There is one difference in the copy's favour: all the reading is finished before the scan starts, so a failed read never leaves a half-filled context behind. For the same reason the copy does not need the sigsetjmp guard, since the scan then reads ordinary memory and not file pages.

Take a file of 10,000 bytes on a filesystem without mappings, with offset 5000 and length 8192. The length is clipped to 5000. Today mmap fails with ENODEV, the result is false and the scan is never called. With the copy, pread is asked for 5000 bytes at offset 5000. If it first returns 3000, the next call asks for 2000 bytes at offset 8000. The scan then runs once over 5000 bytes and the result is true. If the file has meanwhile been cut to 7000 bytes, the first pread returns 2000 and the next returns 0, so the result is false and the scan has not run.

The posix_fadvise call stays before the mapping, where it helps both routes: the requested range is on its way into the page cache whether it is then mapped or read. Its comment speaks only of page faults and of scanning, so I reword it to cover copying too. A caller that has its own fallback for false probably keeps working, and simply needs that fallback less often on these filesystems.

A test of the copy needs a file whose mmap fails with ENODEV, which a normal temporary directory probably does not offer, so it may have to run on a suitable mount. There it should pin down that the scan is called once with the exact bytes at an unaligned offset, that the descriptor's position is unchanged, and that a window over 64 MiB returns false. On any system, a test can check that a directory and a write-only descriptor both give false without the scan being called.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
 
 namespace inkpeek::platform {
 namespace {
@@ -17,6 +20,10 @@
 // and the SIGBUS handler that was installed before ours.
 thread_local sigjmp_buf* tScanExit = nullptr;
 struct sigaction gPreviousBusHandler {};
+
+// The longest window that is copied when its file cannot be mapped. A view's
+// pages can be dropped and read again; a copy is memory the process holds.
+constexpr std::size_t kMaxCopiedWindow = std::size_t{64} << 20;
 
 void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
   if (tScanExit != nullptr) siglongjmp(*tScanExit, 1);
@@ -41,6 +48,21 @@
   sigaction(SIGBUS, &ours, nullptr);
 }
 
+// Fills the window with the file's bytes from offset on, leaving the
+// descriptor's own position alone. False when they cannot be read, or when
+// the file ends first: it was shortened since its size was taken.
+bool ReadWindow(int fd, std::uint64_t offset, std::span<std::uint8_t> window) {
+  while (!window.empty()) {
+    const ssize_t count =
+        ::pread(fd, window.data(), window.size(), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    offset += static_cast<std::uint64_t>(count);
+    window = window.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 bool ScanGuarded(std::span<const std::uint8_t> bytes, ViewScan scan, void* context) {
   sigjmp_buf scanExit;
   if (sigsetjmp(scanExit, 1) != 0) {
@@ -53,6 +75,19 @@
   return true;
 }
 
+// Scans a copy of the window, in one call as a view would be. The copy is
+// complete before the scan starts, so the scan needs no guard: what it reads
+// is the process's own memory.
+bool ScanCopy(int fd, std::uint64_t offset, std::size_t length, ViewScan scan, void* context) {
+  if (length > kMaxCopiedWindow) return false;
+  const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length]);
+  if (copy == nullptr) return false;
+  if (!ReadWindow(fd, offset, std::span<std::uint8_t>(copy.get(), length))) return false;
+  const std::span<const std::uint8_t> bytes(copy.get(), length);
+  scan(bytes, context);
+  return true;
+}
+
 }  // namespace
 
 bool ScanFileView(int fd, std::uint64_t offset, std::size_t length, ViewScan scan, void* context) {
@@ -61,16 +96,21 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (offset >= size) return false;
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-  // A file not in the page cache would come in by page faults, each a small
-  // read of its own: ask for this window and the next at once, so that the
-  // disk streams while this one is scanned.
+  // Once mapped, a file not in the page cache would come in by page faults,
+  // each a small read of its own: ask for this window and the next at once,
+  // so that the disk streams while this one is scanned or copied.
   ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(2 * length),
                   POSIX_FADV_WILLNEED);
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t start = offset - offset % page;
   const std::size_t mapped = length + static_cast<std::size_t>(offset - start);
   void* view = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
-  if (view == MAP_FAILED) return false;
+  if (view == MAP_FAILED) {
+    // ENODEV: the filesystem has no such mappings, but may well let the file
+    // be read. Any other error stands.
+    if (errno != ENODEV) return false;
+    return ScanCopy(fd, offset, length, scan, context);
+  }
   // Scanned from its start to its end: read ahead and drop behind.
   ::madvise(view, mapped, MADV_SEQUENTIAL);
   EnsureBusHandler();
